Make failures in the analytics tests explain themselves. Today a bad timestamp is reported only as false, an unparsable line appears without its file or line number, and a missing events file looks like one with no events. A wrong event count or a gap after rotation shows bare numbers, and a wrong warning count does not show what was logged, although the capture keeps those lines away from stderr. The failure output should carry these details, so that a failure on a build machine can be understood without rerunning the test. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them discard the evidence when they fail. IsIsoUtc returns a plain bool, so EXPECT_TRUE can only say that the value was false. FileLines streams a broken line without saying which file it came from or where it stood. The log checks in the last test compare a count and an emptiness flag. In each case the test holds the useful information at the moment of failure and does not print it.

For the timestamp I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the caller in the event test needs no change and its streamed JSON line still appears. Take "2024-05-01 10:20:30.123Z", with a space in place of the T. The present function compares 24 characters with 24, enters the loop and returns false. The new one fails at the same character and says that the text has ' ' at index 10, expected 'T'. For "2024-05-01T10:20:30Z" the length test still comes first, and the message says 20 characters, expected 24. The conditions themselves stay the same, so the same texts pass and fail.

In FileLines a broken line still fails the test and is still added to the result. Because of that, out.size() + 1 is the one-based number of the line being parsed, and I need no separate counter. An empty line shows the weakness best: it does not parse, and the present message streams an empty string, which tells the reader nothing. With the file name and line number, an empty third line reads as "analytics.jsonl line 3: ", which leads straight to the spot.

ReadBytes does not report a file that it cannot open; it just yields an empty string. FileLines then returns an empty vector, and a file that was never written looks like a file without events. I add an fs::exists expectation there, with the full path in its message. This is a new check, but it asks for nothing that the tests do not already need: they expect three lines, or at least one line, from each file that they pass in. I use EXPECT rather than ASSERT, because FileLines returns a value and a fatal assertion cannot be used in such a function.

The count of three events guards everything after it, so its failure ends the test before any line has been compared. If Initialize started to write a line of its own, the present output would say 4 against 3 and stop there. Streaming the raw file shows which line is the extra one. I print the raw bytes rather than the parsed values, since the raw text also shows broken lines as they were written.

For rotation I prefer one SCOPED_TRACE with both files over a message on each check. If the rotated file ended at 20 and the current one began at 22, the join check would report 21 against 22, with no hint whether event 21 was lost or misplaced. The trace shows the contents of both files next to any failed check below it, including the size checks and the sink count. It reads the two files on every run, but each holds at most 1000 bytes when the test passes, so the cost is negligible. One limit remains: if the rotated file is missing, fs::file_size throws, and the exception itself names the problem.

The last test needs the help most. By default LogCapture does not print, so the lines it collects do not reach stderr. If Analytics warned once per event, the present failure would say 2 against 1 and the warnings would be lost. A small function formats the captured lines with their levels, and both log checks stream it. I list all levels rather than only the warnings, because a message logged at the wrong level is a likely reason for a wrong count. An empty capture gets its own sentence, so that silence is not mistaken for a missing message.

The log helpers belong in this file's anonymous namespace, because only these tests use them here and the shared fixture header can stay as it is. A test for the message texts would be excessive. What must hold is that the existing expectations keep their values and that streamed text is built without touching the state under test. Apart from the trace, the messages are evaluated only when a check fails, and the trace only reads files.

@@ -17,28 +17,53 @@
 using engine::Analytics;
 using nlohmann::json;
 
-// "2024-05-01T10:20:30.123Z": '9' stands for any digit.
-bool IsIsoUtc(const std::string& text) {
+// "2024-05-01T10:20:30.123Z": '9' stands for any digit. A failure names the first wrong character.
+::testing::AssertionResult IsIsoUtc(const std::string& text) {
     const std::string shape = "9999-99-99T99:99:99.999Z";
     // Has to come first, because the loop indexes text with positions taken from shape.
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size())
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, expected " << shape.size();
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has '" << text[i] << "' at index " << i << ", expected "
+                   << (shape[i] == '9' ? std::string("a digit") : std::string("'") + shape[i] + "'");
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(engine::Log::Level level) {
+    switch (level) {
+        case engine::Log::Level::Info: return "info";
+        case engine::Log::Level::Warning: return "warning";
+        case engine::Log::Level::Error: return "error";
+    }
+    return "?";
+}
+
+// For failure messages: a capture keeps its lines away from stderr, so they would be lost.
+std::string CapturedLines(const engine::LogCapture& cap) {
+    if (cap.Lines().empty()) return "no log lines were captured";
+    std::ostringstream out;
+    out << "captured log lines:";
+    for (const auto& line : cap.Lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
 }
 
 class AnalyticsTest : public ServicesFixture {
 protected:
     static std::vector<json> FileLines(const fs::path& file) {
         std::vector<json> out;
+        // ReadBytes gives an empty string for a missing file, which would look like "no events".
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing";
         std::istringstream in(ReadBytes(file));
         for (std::string line; std::getline(in, line);) {
             // The last argument turns exceptions off, so a broken line gives a discarded value. It
             // fails the test but is still added, which keeps the count equal to the number of
             // lines.
             json j = json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
+            EXPECT_FALSE(j.is_discarded())
+                << file.filename().string() << " line " << out.size() + 1 << ": " << line;
             out.push_back(j);
         }
         return out;
@@ -55,7 +80,7 @@
 
     const std::vector<json> lines = FileLines(Analytics::FilePath());
     // Three events, three lines: neither call of Initialize writes one.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ReadBytes(Analytics::FilePath());
     EXPECT_EQ(Analytics::Sink(), json(lines));
 
     EXPECT_EQ(lines[0]["type"], "progression");
@@ -94,6 +119,9 @@
     Analytics::SetRotateBytes(1000);
     // Forty lines of more than 50 bytes each pass 2000 bytes, so the file rotates more than once.
     for (int i = 0; i < 40; ++i) Analytics::DesignEvent("Tick", {{"i", i}});
+    // Any failed check below also shows which events ended up in which file.
+    SCOPED_TRACE("rotated file:\n" + ReadBytes(Analytics::RotatedFilePath()) + "current file:\n" +
+                 ReadBytes(Analytics::FilePath()));
     EXPECT_LE(fs::file_size(Analytics::FilePath()), 1000u);
     EXPECT_LE(fs::file_size(Analytics::RotatedFilePath()), 1000u);
     const auto current = FileLines(Analytics::FilePath());
@@ -116,8 +144,8 @@
     Analytics::ProgressionEvent(Analytics::Status::Start, "Map 1");
     Analytics::ProgressionEvent(Analytics::Status::Complete, "Map 1");
     EXPECT_EQ(Analytics::Sink().size(), 2u);
-    EXPECT_EQ(cap.Count(engine::Log::Level::Warning), 1);
-    EXPECT_TRUE(cap.Errors().empty());
+    EXPECT_EQ(cap.Count(engine::Log::Level::Warning), 1) << CapturedLines(cap);
+    EXPECT_TRUE(cap.Errors().empty()) << CapturedLines(cap);
 }
 
 }  // namespace
